bench_install can time an install into an empty folder, but it cannot time the check of a folder that already holds the release. That check has two very different costs, hashing every file again or trusting the digest cache, and neither can be measured today. Please add `bench_install verify MANIFEST INSTALL_DIR ROUNDS`. It should measure both kinds of check ROUNDS times, show each round on standard error and print the fastest seconds of each kind on standard output. A folder with missing or different files, or a ROUNDS of zero, should end with an error instead of figures.

The usage text offers three modes: `make`, `run` and `floor`. The opening comment describes the program as `install_release` into an empty folder, and the description of `run` says that it plans the folder, installs from BASE and prints the seconds. Those seconds therefore cover fetching and placing as well as planning. No mode isolates `verify_and_plan` on a folder that is already complete, and that is the work done whenever an installed release is checked again.

`verify_and_plan` takes a `fresh` flag. With `fresh` set, it hashes all files again. Without it, it trusts the digest cache for files whose size and time are unchanged. The first cost should grow with the bytes of the release and the second mostly with the number of files, so one combined figure would hide a regression in either. I want two figures, always printed in the same order: hashed first, then cached.

The order inside a round matters. A plan saves the refreshed cache when it ends, so running the `fresh` plan first leaves a current cache for the plan that follows it. In the opposite order, the first cached plan of a folder without a cache would have to hash everything, and its time would be labelled wrongly. With the hashing plan first, every round is set up in the same way, and the user does not have to prepare the cache beforehand.

Several rounds are worth having because the cached plan is probably short enough for scheduling noise to distort it, and the first hashing plan may read from disk what later ones find in the page cache. I keep the fastest time of each kind, since interference only adds time. The individual rounds go to standard error, so a cold first round stays visible, while standard output holds a single line that a script can read. A mean would mix a cold first round into the result.

The new mode needs a release read from a manifest file, which is exactly what `run` does in its first lines. I don't want a second copy of that reading and its error handling, so those lines become `load_release`, and `run` calls it. The statements and their `die` calls stay as they are, and `run` still builds its `ReleaseClient` straight afterwards. Its release can now be `const`, because both `verify_and_plan` and `install_release` take it by const reference.

An alternative is an extra flag on `run` that stops after planning. I decide against it because `run` requires a BASE that a planning benchmark has no use for, and its output has a different meaning. The new mode still has to fill in a `ReleaseClient`, whose content source can't be left out, so it passes `"."`. `from_base` validates nothing, and planning works on the manifest that is already loaded, so the source should never be read.

A folder that doesn't match the release would give misleading figures: an empty folder has nothing to hash and would look extremely fast. `time_plan` therefore ends the program when `plan->needed` is not empty, naming the folder and the number of files. I check `needed` and not `up_to_date`, because `up_to_date` also depends on the installed version and on stale files. Leftover files from another release don't change how much of this release is hashed, so they shouldn't block the measurement.

Take `bench_install verify m.json game 3`. Under the present lines `verify` matches no mode, so the program dies with the usage text. Under the new lines it makes six plans, three hashing and three cached. If the hashing plans took 0.9, 0.7 and 0.8 seconds and the cached ones 0.02, 0.01 and 0.01, standard error would get three `round` lines and standard output would get `0.7000 0.0100`. If two files were missing from `game`, the first plan would end the run with `game: files missing or different: 2`, and no figures would be printed.

ROUNDS goes through `strtoull`, so both `0` and a word such as `abc` become zero. Without a check the loop would never run and the program would print `0.0000 0.0000`, which looks like a result. `verify` rejects zero before it reads the manifest. The clock stops before the plan is inspected, so neither the error check nor the look at `needed` counts towards the time.

A check of this mode should install a small release and run `verify` with two rounds, expecting two lines on standard error and two numbers on standard output. It should then delete one file and expect the error with a count of 1, and pass 0 rounds and expect the ROUNDS message. It shouldn't compare the two times strictly, because for tiny files they may be close. It still has to be checked whether the cache declines to trust files modified moments earlier, since that would make the cached figure too high just after an install.

@@ -1,9 +1,15 @@
-// install_release from a content server into an empty folder.
+// install_release from a content server into an empty folder, and verify_and_plan over a folder
+// that already holds the release.
 //   bench_install make DIR FILES BYTES          writes FILES game files of BYTES bytes each into
 //                                               DIR (compressible to about half, like game data)
 //   bench_install run BASE MANIFEST INSTALL_DIR plans INSTALL_DIR against the manifest file and
 //                                               installs it from BASE; prints the seconds and the
 //                                               peak RSS in KiB
+//   bench_install verify MANIFEST INSTALL_DIR ROUNDS
+//                                               plans INSTALL_DIR, which must hold every file of
+//                                               the manifest file, ROUNDS times hashing them all
+//                                               and ROUNDS times trusting the digest cache; prints
+//                                               the fastest seconds of each
 //   bench_install floor BLOB THREADS             what bounds installing the zstd blob BLOB from
 //                                               below: prints the seconds of one-thread SHA-256
 //                                               of its content, of decoding its frames on THREADS
@@ -55,7 +61,8 @@
   }
 }
 
-void run(const std::string& base, const fs::path& manifest_file, const fs::path& install_dir) {
+// Reads the manifest file into the release that planning and installing take.
+kvx::VerifiedRelease load_release(const fs::path& manifest_file) {
   auto bytes = kvx::read_whole(manifest_file);
   if (!bytes) die(bytes.error().message());
   kvx::VerifiedRelease release;
@@ -63,6 +70,11 @@
   if (!manifest) die(manifest.error().message());
   release.manifest = std::move(*manifest);
   release.manifest_bytes = std::move(*bytes);
+  return release;
+}
+
+void run(const std::string& base, const fs::path& manifest_file, const fs::path& install_dir) {
+  const kvx::VerifiedRelease release = load_release(manifest_file);
   const kvx::ReleaseClient client{kvx::ContentSource::from_base(base), "", install_dir};
 
   const auto start = std::chrono::steady_clock::now();
@@ -91,6 +103,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one plan of an installed folder. A folder with files to install again ends the
+// program: its plan would not have hashed or looked up the whole release.
+double time_plan(const kvx::ReleaseClient& client, const kvx::VerifiedRelease& release,
+                 bool fresh) {
+  const auto start = std::chrono::steady_clock::now();
+  auto plan = kvx::verify_and_plan(client, release, fresh);
+  const double took = seconds_since(start);
+  if (!plan) die(plan.error().message());
+  if (!plan->needed.empty())
+    die(kvx::display_path(client.install_dir) +
+        ": files missing or different: " + std::to_string(plan->needed.size()));
+  return took;
+}
+
+void verify(const fs::path& manifest_file, const fs::path& install_dir, std::size_t rounds) {
+  if (rounds == 0) die("ROUNDS must be at least 1");
+  const kvx::VerifiedRelease release = load_release(manifest_file);
+  // Planning fetches nothing: the content source only completes the client.
+  const kvx::ReleaseClient client{kvx::ContentSource::from_base("."), "", install_dir};
+
+  double hashed = 0, cached = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // The hashing plan comes first: it saves the digest cache that the other one trusts.
+    const double hashing = time_plan(client, release, true);
+    const double trusting = time_plan(client, release, false);
+    std::fprintf(stderr, "round %zu hashed %.4fs cached %.4fs\n", i + 1, hashing, trusting);
+    if (i == 0 || hashing < hashed) hashed = hashing;
+    if (i == 0 || trusting < cached) cached = trusting;
+  }
+  std::printf("%.4f %.4f\n", hashed, cached);
+}
+
 // Streams one zstd frame (or several) through a decoder into a reused buffer; `sink` sees each
 // decoded piece.
 template <typename Sink>
@@ -161,11 +205,13 @@
     make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   } else if (mode == "run" && argc == 5) {
     run(argv[2], argv[3], argv[4]);
+  } else if (mode == "verify" && argc == 5) {
+    verify(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   } else if (mode == "floor" && argc == 4) {
     floor(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   } else {
     die("usage: bench_install make DIR FILES BYTES | run BASE MANIFEST INSTALL_DIR | "
-        "floor BLOB THREADS");
+        "verify MANIFEST INSTALL_DIR ROUNDS | floor BLOB THREADS");
   }
   return 0;
 }
